Averaging the newer sensors' mirror angles costs far more than it should. Almost every pulse's angle word is read and decoded four times per scan line, once for each average that contains it, and this runs for every line of a file. The interpolation that moves angles by a fractional shift is also written out separately for the older and the newer sensors, so a correction to one can miss the other. Each pulse should be decoded once per line, and both sensor families should share one interpolation rule. The resulting angles must stay as they are today, including the entries that are left untouched.

The averaging loop in `AverageAngles` runs over `k` while `k + 3 < m`, and for every `k` it calls the `angles` lambda for pulses `k` to `k + 3`. Neighbouring windows share three of their four pulses, so apart from the first and last three, each pulse is decoded four times. For `m` equal to 1000 there are 997 averages and 3988 calls, although only 1000 different pulses are involved. Each call extracts two angle fields, so the repeated work applies to both angles.

The second weakness is the interpolation. `ShiftAngles` has the expression `(1.0f - f) * a[i + k] + f * a[i + k + 1]` in its `value` lambda, and the end of `AverageAngles` writes the same expression twice more, once for `a` and once for `b`. The upward walk exists twice as well, each time with its own bound. These are one rule for moving angles by a fractional number of pulses, and I want it to exist once.

For the averaging I keep a small window per angle, holding the last four decoded values with the oldest first. The loop goes over pulses instead of averages: it shifts both windows by one, decodes pulse `p` into the last slot, and writes an average once four pulses have been seen. Average `k` is then written when `p` equals `k + 3`, so the last one written has index `m - 4`, exactly as under the present bound. For `m` equal to 1000 this makes 1000 calls to `angles`.

A running sum that adds the newest value and subtracts the oldest would do even less arithmetic, but I reject it. In single precision, the subtraction does not undo the earlier addition exactly, so rounding error would travel along the line and the averages would differ from today's. Adding the four window values afresh, starting at `0.0f` and going from oldest to newest, performs the additions in the same order as `sumA` and `sumB` do now. Dividing by four gives the same result as multiplying by `0.25f`, because both are scalings by a power of two.

Decoding all pulses straight into `a` and `b` and averaging them in place would also avoid the repeated decoding, and it needs no window. It would, however, put raw angles into entries `m - 3` to `m - 1`, which the present loop never writes. `ProcessFileCore` passes its member arrays `m_averagedA` and `m_averagedB` here, so what is left in those entries is observable after the call. The window approach writes only the entries that are written today.

For the shift I use two small helpers. `Between` holds the interpolation expression, and `MoveBack` walks upwards over a span, stopping after a given count or when the second source would fall outside the span. An upward walk is safe for a non-negative whole shift, because entry `i` only reads entries at `i` or above, and those have not been replaced yet. `ShiftAngles` uses `MoveBack` for `k >= 0` with the whole array as both span and count.

A negative `k` needs the opposite direction, and only `ShiftAngles` has that case, so its downward loop stays there and takes its values from `Between`. The present loop also tests `i + k + 1 < n` inside the body. With `k` at most -1, `i + k + 1` is never greater than `i`, which is already below `n`, so the test is always true and I can leave it out. As an example, a shift of -0.5 gives `k` = -1 and `f` = 0.5, and the angles 10, 20, 30 become 10, 15, 25 both before and after the rewrite.

In `AverageAngles` the sources have to be averages, which the present code expresses as `j + k + 4 < m`. There are `m - 3` averages, so handing `MoveBack` the first `m - 3` entries turns its own bound `i + k + 1 < m - 3` into the same condition. The separate limit `last` is no longer needed: the count is `pulses`, and the span is already no longer than either array. When `m` is below four there are no averages, and below three a plain unsigned `m - 3` would wrap around. I therefore raise `m` to at least three before subtracting, which gives an empty span and no moves.

Take `m` = 8, `pulses` = 2 and a shift of 1.25, with averages 10, 20, 30, 40, 50. Then `k` is 1 and `f` is 0.25. The present loop sets entry 0 to 0.75 · 20 + 0.25 · 30 = 22.5 and entry 1 to 32.5, then stops because `last` is 2. `MoveBack` gets a span of five entries and a count of 2, so it writes the same two values and leaves 30, 40 and 50 in place.

The function signatures do not change, so the calls in the engine and in its tests need no adjustment. The test for shifts below 0.01 and for shifts at or beyond `m` also stays where it is, between the averaging and the move, so in those cases the plain averages remain the result.

A test should pin the averages for a line with distinct angles per pulse, so that a window in the wrong position shows up. It should prefill both output arrays with a marker value and check that the entries past the last average keep it. Useful further cases are an `m` below four together with a positive shift, a positive fractional shift where `pulses` is the tighter limit, and a negative shift in `ShiftAngles`, where walking in the wrong direction would read values that were already replaced.

@@ -8,7 +8,8 @@
 // first 8 bytes, little-endian, hold angle A in bits 18-35 and angle B in
 // bits 0-17, each an 18-bit field with its top bit as sign, in units of
 // 4.196199e-5 degrees (the single-precision value 0x38300058). They are
-// averaged over four pulses and then moved by the shift.
+// averaged over four pulses, each pulse decoded once, and then moved by the
+// shift with the same interpolation.
 
 #include "engine/ProcessFileCore.h"
 
@@ -17,8 +18,10 @@
 #include "platform/Saturate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,27 @@
 constexpr uint32_t kFieldSign = 0x20000;
 const float kAngleUnit = std::bit_cast<float>(0x38300058u);
 constexpr size_t kPulseBytes = 96; // six 16-byte peak records
+constexpr size_t kAveragedPulses = 4;
+
+// The mean of one angle over the averaged pulses, added oldest first.
+float Mean(const std::array<float, kAveragedPulses>& window)
+{
+    return std::accumulate(window.begin(), window.end(), 0.0f) / static_cast<float>(kAveragedPulses);
+}
+
+// The angle a fraction f of the way from entry source to the next one.
+float Between(std::span<const float> a, size_t source, float f)
+{
+    return (1.0f - f) * a[source] + f * a[source + 1];
+}
+
+// Moves the first count angles back by k + f pulses, where both sources lie
+// in a. Walking up reads every value before it is replaced.
+void MoveBack(std::span<float> a, size_t count, size_t k, float f)
+{
+    for (size_t i = 0; i < count && i + k + 1 < a.size(); ++i)
+        a[i] = Between(a, i + k, f);
+}
 
 } // namespace
 
@@ -48,15 +72,13 @@
         return; // no entry has both sources inside the line
     const long long k = static_cast<long long>(floorShift);
     const float f = static_cast<float>(shift - floorShift);
-    auto value = [&](long long i) { return (1.0f - f) * a[i + k] + f * a[i + k + 1]; };
-    // Walking away from the sources reads every value before it is replaced.
     if (k >= 0) {
-        for (long long i = 0; i + k + 1 < n; ++i)
-            a[i] = value(i);
+        MoveBack(a, a.size(), static_cast<size_t>(k), f);
     } else {
-        for (long long i = n - 1; i >= -k; --i)
-            if (i + k + 1 < n)
-                a[i] = value(i);
+        // The sources lie below: walking down reads them before they are replaced.
+        const size_t ahead = static_cast<size_t>(-k);
+        for (size_t i = a.size(); i-- > ahead;)
+            a[i] = Between(a, i - ahead, f);
     }
 }
 
@@ -78,24 +100,24 @@
         angleA = AngleField(static_cast<uint32_t>(word >> 18));
         angleB = AngleField(static_cast<uint32_t>(word));
     };
-    for (size_t k = 0; k + 3 < m; ++k) {
-        float sumA = 0.0f, sumB = 0.0f;
-        for (size_t j = 0; j < 4; ++j) {
-            float x, y;
-            angles(k + j, x, y);
-            sumA += x;
-            sumB += y;
-        }
-        a[k] = sumA * 0.25f;
-        b[k] = sumB * 0.25f;
+    // The angles of the last four pulses, oldest first.
+    std::array<float, kAveragedPulses> windowA{}, windowB{};
+    for (size_t p = 0; p < m; ++p) {
+        std::shift_left(windowA.begin(), windowA.end(), 1);
+        std::shift_left(windowB.begin(), windowB.end(), 1);
+        angles(p, windowA.back(), windowB.back());
+        if (p + 1 < kAveragedPulses)
+            continue; // the windows are not full yet
+        const size_t k = p + 1 - kAveragedPulses;
+        a[k] = Mean(windowA);
+        b[k] = Mean(windowB);
     }
     if (shift < 0.01 || shift >= static_cast<double>(m))
         return; // no shift, or no source inside the averages
     const size_t k = static_cast<size_t>(shift);
     const float f = static_cast<float>(shift - static_cast<double>(k));
-    const size_t last = std::min<size_t>(capacity, pulses);
-    for (size_t j = 0; j < last && j + k + 4 < m; ++j) { // sources among the averages 0 .. m - 4
-        a[j] = (1.0f - f) * a[j + k] + f * a[j + k + 1];
-        b[j] = (1.0f - f) * b[j + k] + f * b[j + k + 1];
-    }
+    // Sources are the averages 0 .. m - 4; below four pulses there are none.
+    const size_t averages = std::max(m, kAveragedPulses - 1) - (kAveragedPulses - 1);
+    MoveBack(a.first(averages), pulses, k, f);
+    MoveBack(b.first(averages), pulses, k, f);
 }
